The suggested next radius breaks down in two cases. When a pass repeats the radius of the better remembered pass, the memory can end up holding one radius twice. The second point is then lost and the suggestion goes missing, possibly for several passes. The secant can also come out as zero or negative, and it is still shown in brackets and used when the user answers 0, although a typed negative means stop. Repeating that radius should not cost the user a point, and a suggestion that is not positive should be neither offered nor remembered.

The boundary memory exists to feed the secant, and a secant needs two points at different radii. `UpdateBoundaryMemory` does not check for that. When pair B is empty it takes whatever pass comes next, even one at the radius already in A. When both pairs are filled, the pass competes with B purely on `DistanceFromOne`, so a pass at A's radius beats B whenever A is strictly nearer to 1. The useful second point is then overwritten by a copy of the first.

An example with exact singles shows the damage. Take A as radius 10 with value 0.875 and B as radius 20 with value 1.5. The secant gives 10 - (-0.125 * 10) / 0.625, which is 12. Now the user types 10 again and the pass gives 0.875 again. The distance 0.125 is below B's 0.5, so B becomes (10, 0.875). `ShowSuggestion` finds `fa == fb` and returns without brackets.

It also does not heal quickly. With both pairs at 0.125 from the target, a later pass at radius 30 with value 2 has distance 1 and is not admitted, so there is still no suggestion. A pass nearer than 0.125 is needed before the two pairs differ again. With the new check, the repeated pass at 10 leaves A and B alone, and the secant through 10 and 20 shows 12 again.

The second weakness is in the result. `ShowSuggestion` stores the secant in `xs` whatever its sign. With A as (10, 1.25) and B as (20, 1.375) the result is 10 - (0.25 * 10) / 0.125, which is -10. That number is printed in brackets, and an answer of 0 copies it into `x0`. The same -10 typed by hand would end the search, so the program offers a radius that it refuses to accept from the keyboard. A result of exactly 0 is no better, because 0 marks an empty pair in the memory. Under the new lines both results are dropped before they reach `xs`. If no suggestion was made before, `xs` is still 0, and an answer of 0 makes the loop head ask for a radius.

For the repeated radius I compare only with A, in both places where a pass could enter B. A pass at B's own radius needs no special case: if its value is the same, it is not strictly nearer than B and nothing changes, and if it is nearer, it only refreshes `fb`. The check in the filled case has to come after the exchange that makes A the nearer pair, because the question is whether the pass repeats the pair that survives. Comparing the singles exactly is right here, since a slightly different radius is a legitimate second point. I leave A's value as it stands on a repeat, which keeps the existing rule that a pass never replaces A. The same radius probably gives the same value anyway, though that depends on the solver.

When B is still empty and the radius repeats, the function returns false, so no suggestion step runs and B waits for a different radius. When both pairs are filled it returns true, because the old pairs still define a line. Since `xa` is nonzero by the time either check runs, an empty pair cannot be mistaken for a repeated one.

For a secant that is not positive I considered clamping it or substituting a midpoint, but either would invent a radius that the line does not give. The function already has a convention for having no usable line: return without brackets and let `xs` keep the last suggestion. Using the same rule keeps the meaning of an answer of 0 simple. It does require computing into a local first, so that `xs` is assigned only once the value is known to be good. I move the formula into a small function of its own, with the operations in the same order, so rounding is unchanged.

The numeric failure path stays as it is. The poll still stands before the checked arithmetic, and `StoreReal32` still fails with Overflow when the secant is too large for a single. The sign test comes after that store, so a tiny positive result that rounds to 0 is also dropped. `run_program.cc` leaves its loop only when `SuggestRadius` returns false, and that still depends on the answer alone.

Tests should pin down the 10, 20, 10 sequence, checking that `xb` stays 20 and that 12 is shown again. They should also cover two first passes at one radius, which must leave `xb` at 0, followed by a different radius that fills it. For the sign, the -10 case should print no brackets and leave `xs` unchanged, once starting from 0 and once from an earlier positive suggestion, with an answer of 0 taking that value.

@@ -1,7 +1,8 @@
 // The close of each pass of the boundary loop: the question line, the update
-// of the boundary memory (the two most useful earlier passes), the secant
-// suggestion through them in square brackets, and the " x0=" question, where
-// 0 takes the suggestion and a negative answer ends the search.
+// of the boundary memory (the two most useful earlier passes, at different
+// radii), the secant suggestion through them in square brackets when it is a
+// positive radius, and the " x0=" question, where 0 takes the suggestion and
+// a negative answer ends the search.
 #include "solver/suggest_radius.h"
 
 #include <cmath>
@@ -19,9 +20,14 @@
 // extended precision so that comparisons see the exact differences.
 Ext DistanceFromOne(float f) { return std::fabs(Add(f, -1)); }
 
+// True when the pass was made at the radius that pair A already holds: it
+// brings no second point for the secant.
+bool RepeatsPairA(const RunState& run) { return run.x0 == run.xa; }
+
 // Takes the pass (x0, f) into the memory; true when both pairs are now
 // filled, so that a suggestion may follow. A pair is empty while its radius
-// is exactly 0.
+// is exactly 0. The two pairs never hold the same radius, since a secant
+// needs two different points.
 bool UpdateBoundaryMemory(RunState& run, Session& session, float f) {
   if (run.xa == 0) {
     run.xa = run.x0;
@@ -29,6 +35,8 @@
     return false;
   }
   if (run.xb == 0) {
+    // B stays empty until a pass at another radius comes.
+    if (RepeatsPairA(run)) return false;
     run.xb = run.x0;
     run.fb = f;
     return true;
@@ -40,6 +48,9 @@
     std::swap(run.fa, run.fb);
   }
   PollConsoleEvents(session);
+  // A copy of A would win against B and take the second point away; the
+  // pairs stay as they are and still give their suggestion.
+  if (RepeatsPairA(run)) return true;
   // The pass competes only with B, the worse pair; it never replaces A.
   if (DistanceFromOne(f) < DistanceFromOne(run.fb)) {
     run.xb = run.x0;
@@ -48,14 +59,24 @@
   return true;
 }
 
-// The secant through A and B, shown in brackets; with fa = fb there is no
-// line through them and xs keeps the last suggestion.
+// The radius where the line through A and B reaches the target 1, as a
+// single; it may be 0 or negative. The caller makes sure that fa and fb
+// differ.
+float SecantRadius(const RunState& run) {
+  return StoreReal32(
+      Sub(run.xa, Div(Mul(Add(run.fa, -1), Sub(run.xb, run.xa)), Sub(run.fb, run.fa))));
+}
+
+// The secant through A and B, shown in brackets. xs keeps the last
+// suggestion, and nothing is shown, when there is none to make: with fa = fb
+// no line leads to the target, and a secant of 0 or below is no radius.
 void ShowSuggestion(RunState& run, Session& session) {
   BeginStep(session, label::kSuggestion);
   if (run.fa == run.fb) return;
   PollConsoleEvents(session);
-  run.xs =
-      StoreReal32(Sub(run.xa, Div(Mul(Add(run.fa, -1), Sub(run.xb, run.xa)), Sub(run.fb, run.fa))));
+  const float secant = SecantRadius(run);
+  if (secant <= 0) return;
+  run.xs = secant;
   PrintText(session.console, "[", ItemSeparator::Join);
   PrintNumber(session.console, run.xs, ItemSeparator::Join);
   PrintText(session.console, "]", ItemSeparator::Join);
@@ -70,8 +91,8 @@
   BeginStep(session, label::kAskX0);
   run.xCur = AskInput(session, question::kNextRadius).number;
   if (run.xCur == 0) {
-    // The last suggestion, or 0 when none was ever made: then the loop head
-    // asks for a radius again.
+    // The last suggestion, always a positive radius, or 0 when none was ever
+    // made: then the loop head asks for a radius again.
     run.x0 = run.xs;
     return true;
   }
